The XML import tests read bytes into coin lists and nothing else, so they would not notice if a banknote or stamp list received the wrong items. The two steps of an import are not checked separately either, nor is the question of which kind a file holds. Please let the in-memory reading helper work for a chosen kind, with coins still the default. Cover banknote and stamp lists, an import into a banknote document, reading into a list that already has items, broken XML leaving such a list alone, reading and adding as separate steps, and KindOf.

The opening comment describes three levels: ReadItems on bytes in memory, ReadFile into a separate collection, and Run, which adds to a document. I know that the import interface also offers AddItems, the second step of the import, and KindOf, which answers the kind of the first item in a file. Neither is among the levels that the comment names, so I start from that gap.

The larger limit is in the fixture. Read takes only the bytes and always constructs its CItemList with CollectibleKind::Coin. Its comment says so too: it reads into a coin list. A test that goes through this helper can therefore show that a banknote is left out of a coin list, but it cannot show that the banknote arrives when the list asks for banknotes. If every element that is not a coin were simply unknown to the importer, such a test would still pass.

CoinAt has the same limit on the checking side. It casts the element to const CCoin&, which is a good way to make a wrong type fail at once, but it only serves coins. For other kinds I want the same strictness, because a count alone does not prove that the objects in the list have the right class.

The smallest step that opens this up is a second parameter on Read, the kind, with Coin as its default. Calls that pass only bytes keep building a coin list and keep their meaning. I could write a separate helper for each kind instead, but each one would repeat the same construction and the same expectation that ReadItems succeeds, and the only difference between them is one enum value.

For the cast I prefer a small function template, ItemAt, with the item class as its argument. CoinAt stays and becomes ItemAt<CCoin>, so the tests that use it read as before and the explanation about std::bad_cast is kept in one place. Replacing CoinAt everywhere would only make the coin tests longer.

With these two helpers, one input can be read three times. Take a collection with a coin of index 1, a banknote of index 2, a stamp of index 3 and a banknote of index 4. Under the present Read the only possible result is a list of one coin with index 1. With the kind parameter the coin list still has that one coin, the banknote list has two items with the indexes 2 and 4, and the stamp list has one item with index 3. A confusion of kinds or a lost order shows up directly in those numbers.

The first banknote in that input also carries Country, Nominal and a Diameter. The first two are a field of every collectible and a field that coins and banknotes share, so they should be read as they are for a coin. Diameter belongs to a coin and means nothing to a banknote. An item answers false for a tag that its kind does not know, and the import goes on, so the test pins that the banknote is still there with its nominal of 50.

I limit the kinds here to banknotes and stamps. Posters and books probably use elements named in the same manner, but that still has to be checked before a test relies on it. Two other kinds are enough to show that the list's kind decides, and that the result is not merely a choice between coin and not coin.

ReadItems promises to append, and to append nothing when the bytes are not XML. That promise is only interesting for a list that already holds something. So I read one coin with index 1, read a second with index 2 into the same list, and expect both in that order. Then I offer two broken inputs, each with a complete coin of index 3 before the fault: one leaves the root open, the other closes Coin while Index is still open. ReadItems must answer false for both, and the list must still have two items. An importer that appended while it was parsing would leave three.

The same test also offers a well-formed file with only a banknote. For the coin list this is a success that appends nothing, and it should not be confused with the broken inputs. The distinction matters because the document level reports a file without matching items as information and a file that is not XML as an error.

Run performs both steps at once, so checks after it cannot say which step did what. Taken apart, ReadFile should fill the separate collection and leave the document without items, unmodified and silent. AddItems should then empty the separate collection into the document, mark it modified, play the Export sound and end with the CollectibleAdded hint. The option for year 0 belongs to the second step: a coin with year 0 is still a known year in the separate collection, and it loses its year only when AddItems is called with true. A coin of 1999 beside it must keep its year.

An import into a document of another kind needs its own case too, because the kind then comes from the document and not from a list that the test built. I set the document to Banknote and import a file with a coin of index 1 and a banknote of index 2. The document should then hold one banknote with index 2, and its coin list should stay empty. For this case the fixture's coin default in SetUp is simply overridden in the test body, so no second fixture is needed.

For KindOf, the useful input has more than one kind. A file with a banknote before a coin must answer Banknote, while an implementation that tried the kinds in their numeric order would answer Coin. The reversed file must answer Coin, a stamp alone must answer Stamp, and an empty Collection must give no kind. I leave out a path that does not exist, because the promise I know of speaks of a file without items, and a test should not invent a rule for a missing one.

What else has to change is small. The opening comment must mention the separate checks of AddItems and KindOf, and it must no longer say that ReadItems is reached through the static helpers alone, since the append test hands over its list directly. The test source now names CBanknote and CStamp itself, so it includes their headers instead of relying on a support header to bring them in. The importer needs no change, since these tests describe what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how XML becomes collection items at three levels: ReadItems on bytes in memory, ReadFile
  * into a separate collection with progress, and Run, which adds to a document and reports the
- * result. Tests of ReadItems go through the fixture's static helpers and leave the document alone.
+ * result. AddItems, the second half of Run, and KindOf, which only names the kind of a file, are
+ * checked by themselves too. Tests of ReadItems go through the fixture's static helpers or hand
+ * over a list of their own, and leave the document alone.
  * Tests of Run write a file to the temporary directory first, then look at both the document and
  * the recording fakes attached to it. The current code page is static state that outlives a test,
  * so the fixture puts it back afterwards.
@@ -9,8 +11,10 @@
 #include "ExchangeTestSupport.h"
 #include "Fakes.h"
 
+#include "core/Banknote.h"
 #include "core/CodePage.h"
 #include "core/ColDoc.h"
+#include "core/Stamp.h"
 #include "exchange/XmlImport.h"
 
 #include <QTemporaryDir>
@@ -45,9 +49,10 @@
         return path;
     }
 
-    // Reads bytes into a coin list, as step 1 does.
-    static std::unique_ptr<CItemList> Read(const QByteArray& bytes) {
-        auto items = std::make_unique<CItemList>(CollectibleKind::Coin);
+    // Reads bytes into a new list of the kind, as step 1 does; most tests are about coins.
+    static std::unique_ptr<CItemList> Read(const QByteArray& bytes,
+                                           CollectibleKind kind = CollectibleKind::Coin) {
+        auto items = std::make_unique<CItemList>(kind);
         // ASSERT_TRUE works only in functions returning void. A failure is therefore recorded and
         // the list still returned, which is why callers should assert Count() before they index
         // it.
@@ -55,11 +60,13 @@
         return items;
     }
 
-    static const CCoin& CoinAt(const CItemList& items, int i) {
-        // A cast to a reference throws std::bad_cast when the item is not a coin, so a wrong type
-        // fails the test at once.
-        return dynamic_cast<const CCoin&>(*items.At(i));
-    }
+    template <class Item> static const Item& ItemAt(const CItemList& items, int i) {
+        // A cast to a reference throws std::bad_cast when the item is of another class, so a wrong
+        // type fails the test at once.
+        return dynamic_cast<const Item&>(*items.At(i));
+    }
+
+    static const CCoin& CoinAt(const CItemList& items, int i) { return ItemAt<CCoin>(items, i); }
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -86,6 +93,32 @@
     EXPECT_EQ(CoinAt(*items, 0).GetCoinType(), CoinType::Commemorative);
     // An element without content still makes an item, with the index of a newly built coin.
     EXPECT_EQ(CoinAt(*items, 1).GetIndex(), CCoin().GetIndex());
+}
+
+TEST_F(XmlImportFixture, AListTakesTheItemsOfItsOwnKind) {
+    // The same bytes are read three times; only the kind of the list differs. A banknote has no
+    // diameter, so that element is passed over without losing the item.
+    const QByteArray bytes = "<Collection><Coin><Index>1</Index></Coin>"
+                             "<Banknote><Index>2</Index><Diameter>7</Diameter>"
+                             "<Country>Norway</Country><Nominal>50</Nominal></Banknote>"
+                             "<Stamp><Index>3</Index></Stamp>"
+                             "<Banknote><Index>4</Index></Banknote></Collection>";
+
+    const auto coins = Read(bytes);
+    ASSERT_EQ(coins->Count(), 1);
+    EXPECT_EQ(CoinAt(*coins, 0).GetIndex(), 1u);
+
+    const auto banknotes = Read(bytes, CollectibleKind::Banknote);
+    ASSERT_EQ(banknotes->Count(), 2);
+    const CBanknote& banknote = ItemAt<CBanknote>(*banknotes, 0);
+    EXPECT_EQ(banknote.GetIndex(), 2u);
+    EXPECT_EQ(banknote.GetCountry(), u"Norway");
+    EXPECT_FLOAT_EQ(banknote.GetNominal(), 50.f);
+    EXPECT_EQ(ItemAt<CBanknote>(*banknotes, 1).GetIndex(), 4u);
+
+    const auto stamps = Read(bytes, CollectibleKind::Stamp);
+    ASSERT_EQ(stamps->Count(), 1);
+    EXPECT_EQ(ItemAt<CStamp>(*stamps, 0).GetIndex(), 3u);
 }
 
 TEST_F(XmlImportFixture, ValuesAreReadAsTheOldImporterReadThem) {
@@ -252,6 +285,31 @@
     EXPECT_EQ(coin.ImageAt(2), CItemImage(u"Third"_s, ImageType::Jpg, QByteArray("\0\1\2", 3)));
 }
 
+TEST_F(XmlImportFixture, ReadingAppendsToAListAndBrokenXmlLeavesItAlone) {
+    const auto items = Read("<Collection><Coin><Index>1</Index></Coin></Collection>");
+    EXPECT_TRUE(XmlImport::ReadItems("<Collection><Coin><Index>2</Index></Coin></Collection>",
+                                     *items));
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(CoinAt(*items, 0).GetIndex(), 1u);
+    EXPECT_EQ(CoinAt(*items, 1).GetIndex(), 2u);
+
+    // Both hold a complete coin before the fault, which must not slip into the list.
+    const char* const broken[] = {
+        "<Collection><Coin><Index>3</Index></Coin>",
+        "<Collection><Coin><Index>3</Index></Coin><Coin><Index>4</Coin></Collection>",
+    };
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(XmlImport::ReadItems(bytes, *items));
+        EXPECT_EQ(items->Count(), 2);
+    }
+
+    // Good XML without a coin is no failure, though it adds nothing either.
+    EXPECT_TRUE(XmlImport::ReadItems(
+        "<Collection><Banknote><Index>5</Index></Banknote></Collection>", *items));
+    EXPECT_EQ(items->Count(), 2);
+}
+
 TEST_F(XmlImportFixture, ImportAddsTheItemsAndClearsYearZeroWhenAsked) {
     // An item already in the list shows that the import appends: the new coins land at positions 1
     // and 2.
@@ -281,6 +339,44 @@
     EXPECT_EQ(m_doc.Items().At(3)->Year().GetYear(), 0);
     EXPECT_TRUE(m_prompts.errors.isEmpty());
     EXPECT_TRUE(m_prompts.infos.isEmpty());
+}
+
+TEST_F(XmlImportFixture, ReadingLeavesTheDocumentAloneUntilTheItemsAreAdded) {
+    const QString path = Write("<Collection><Coin><Year>0</Year></Coin>"
+                               "<Coin><Year>1999</Year></Coin></Collection>");
+    CCollection imported;
+
+    EXPECT_TRUE(XmlImport::ReadFile(m_doc, path, imported));
+    ASSERT_EQ(imported.Items().Count(), 2);
+    // What becomes of year 0 is decided in the second step, so here it is still a year.
+    EXPECT_TRUE(imported.Items().At(0)->Year().IsKnown());
+    EXPECT_EQ(m_doc.Items().Count(), 0);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_sounds.played.isEmpty());
+
+    XmlImport::AddItems(m_doc, imported, true);
+    // The items are moved, not copied.
+    EXPECT_EQ(imported.Items().Count(), 0);
+    ASSERT_EQ(m_doc.Items().Count(), 2);
+    EXPECT_FALSE(m_doc.Items().At(0)->Year().IsKnown());
+    EXPECT_TRUE(m_doc.Items().At(1)->Year().IsKnown());
+    EXPECT_EQ(m_doc.Items().At(1)->Year().GetYear(), 1999);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_sounds.played, QStringList{QStringLiteral("Export")});
+    ASSERT_FALSE(m_observer.hints.empty());
+    EXPECT_EQ(m_observer.hints.back(), UpdateHint::CollectibleAdded);
+}
+
+TEST_F(XmlImportFixture, ABanknoteDocumentImportsBanknotes) {
+    m_doc.SetKind(CollectibleKind::Banknote);
+    const QString path = Write("<Collection><Coin><Index>1</Index></Coin>"
+                               "<Banknote><Index>2</Index></Banknote></Collection>");
+
+    EXPECT_TRUE(XmlImport::Run(m_doc, path, false));
+
+    ASSERT_EQ(m_doc.Items().Count(), 1);
+    EXPECT_EQ(ItemAt<CBanknote>(m_doc.Items(), 0).GetIndex(), 2u);
+    EXPECT_EQ(m_doc.ItemsOf(CollectibleKind::Coin).Count(), 0);
 }
 
 TEST_F(XmlImportFixture, ItemsOfAnotherKindAreNoCollectionData) {
@@ -328,6 +424,20 @@
     EXPECT_EQ(m_doc.Items().Count(), 0);
 }
 
+TEST_F(XmlImportFixture, TheKindOfAFileIsThatOfItsFirstItem) {
+    const QByteArray coin = "<Coin><Index>1</Index></Coin>";
+    const QByteArray banknote = "<Banknote><Index>2</Index></Banknote>";
+    const QByteArray stamp = "<Stamp><Index>3</Index></Stamp>";
+    auto kindOf = [this](const QByteArray& elements) {
+        return XmlImport::KindOf(Write("<Collection>" + elements + "</Collection>"));
+    };
+    // The order in the file decides, not the order of the kinds.
+    EXPECT_EQ(kindOf(coin + banknote), CollectibleKind::Coin);
+    EXPECT_EQ(kindOf(banknote + coin), CollectibleKind::Banknote);
+    EXPECT_EQ(kindOf(stamp), CollectibleKind::Stamp);
+    EXPECT_FALSE(kindOf("").has_value());
+}
+
 TEST_F(XmlImportFixture, ReadingReportsProgressPerItem) {
     CRecordingProgress progress;
     m_doc.SetProgress(&progress);
